Axis labels with differing numbers of decimals cannot be lined up at the decimal point. A pattern can only pad with zeros or drop the place, and a `?` in it is printed as a question mark.

Make `?` a digit placeholder, as spreadsheets do. It shows a digit, or a blank as wide as a digit where `#` would write nothing. Separators missing beside such blanks should leave a blank too, and a minus sign should stay next to the number rather than precede leading blanks. A quoted `?`, or one after the exponent, stays literal text; other patterns keep their output.

The pattern scanner knows two digit placeholders, `0` and `#`. Any other character that has no branch of its own ends in the last branch of `parseSection` and becomes literal text. That is what happens to `?` today. With "0.0??" the value 2.5 is written as "2.5??", and 2.125 is written as "2.1??", because the two question marks do not count as fraction places and the value is rounded to one decimal.

The need comes from labels stacked along an axis. With "0.###" the values 2.5 and 2.125 give texts of different length, so right-aligned labels have their decimal points in different columns. With "0.000" the points line up, but 2.5 becomes "2.500", which shows more digits than the user wants. A placeholder that reserves the width without printing a zero fills that gap, and `?` is the character spreadsheet users already know for it.

The parsing side is small, because `?` behaves like `#` in everything that concerns digits. It adds to `intDigits` or `fracDigits`, so rounding and the choice of zero section see it as a placeholder. It leaves `minIntDigits` and `minFracDigits` alone, since it requires no zero. What differs is only the output of a place that no digit reaches.

I store that output in the token. `Token::text` is empty for digit tokens today, so it can hold what the place writes when it stays unused: a blank for `?` and nothing for `#`. The alternative is a pair of new `Kind` values, but then the switch in `writeSection` needs either duplicate cases or shared ones that test the kind again. With the text in the token, the unused branch simply appends it, and for `#` it appends an empty string.

The next question is which blank to use. An ordinary space is the obvious candidate, but in a proportional font it is usually narrower than a digit, and chart labels are probably drawn in such a font. The figure space U+2007 is defined to be as wide as a digit, so it suits this purpose. The result is UTF-8 text, and the chart item code passes it to `QString::fromStdString`, which decodes UTF-8, so a multi-byte blank arrives intact.

Separators need the same care. The `Point` case writes no decimal separator once trimming has emptied the fraction, so 3 with "0.??" would be one separator short of 2.25 and the columns would shift by that width. Always writing the separator would keep the columns but leave a bare "3." in the label, which goes against the existing rule for "#.##". I write a punctuation space, U+2008, in its place, because it is as wide as a point. This depends on a new `padsFraction` flag, so a section without `?` after the point still writes nothing there.

The thousands separator has the matching problem on the integer side. For 5 with "?,??0" the leading `?` stands where a separator would follow if the number were longer. I move the test for that position out of `integerDigit` into a small `separatorFollows` lambda and ask it for unused places as well. It computes `length - 1 - k`, which also holds for a negative `k`: here `length` is 1 and the first `k` is -3, so the place is 3 and a punctuation space follows the figure space.

The minus sign is the part that is easy to overlook. Today `formatNumber` puts "-" in front of the finished text. With leading blanks that would give a minus, two blanks and then the 5 for -5 with "??0", so the sign would float away from its number. `writeSection` therefore takes a `minus` argument and writes the sign before the first token that is not an unused integer place.

For patterns without an effective `?` this gives the same text as before. An unused `#` writes nothing, so a sign placed after it is still the first character of the label. A literal at the start takes the sign in front of itself, so "$##0" keeps giving "-$5" for -5. A section without placeholders returns early, and that path writes the sign first as well. I prefer this to searching the finished text for leading blanks, because such a search would also step over a figure space that the user typed as literal text.

The sign cannot get lost. The call that passes `minus` is reached only when the section has no placeholders or the rounded value is not zero. A nonzero rounded value has either an integer digit, which makes some integer place used, or a fraction digit, which requires a `Point` token. Either one triggers the sign. For -0.5 with "??.0" the output is two figure spaces followed by "-.5".

Some combinations follow from the existing rules. A `?` to the right of a `0` before the point gets a padding zero, because the required digits run from the first `0` up to the point, so 5 with "0??" gives "005". A `?` to the left of a `0` after the point gets a zero for the corresponding reason. In scientific notation unused fraction places are padded before the exponent, while a `?` after the exponent stays literal, just as `0` and `#` do there.

Two examples show the difference. For 3 with "0.??" the present lines write "3??", and the new ones write "3", a punctuation space and two figure spaces. For -5 with "??0" the present lines write "-??5", and the new ones write two figure spaces and then "-5".

The change does alter output for a pattern that uses an unquoted `?` before any exponent as plain text. Such a pattern now has to put the character in quotes, which the quote branch already handles. I accept this, since a question mark in a value format is unlikely and the character cannot serve both purposes. The syntax description in the public header still says that any other character is literal, so it should get a line about `?` separately; until then the comments here explain the behaviour.

The tests compare the output of `formatNumber` with an expected text, so the new cases fit the same form. They should pin 2.5 and 2.125 with "0.0??", 3 with "0.??", 5 and 1234 with "?,??0", and -5 with "??0" and "$??0". One case with a quoted `?` and one with a `?` after the exponent should confirm that those remain literal. The blanks are best spelled as UTF-8 escapes in the expected strings, because U+2007, U+2008 and an ordinary space are hard to tell apart in source.

@@ -119,6 +119,13 @@
     return text + "E" + (exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
 }
 
+// What is written around a "?" place that no digit reaches, in UTF-8 like the pattern. In a
+// proportional font a plain space is narrower than a digit, so labels would not line up: the figure
+// space U+2007 is as wide as a digit, and the punctuation space U+2008 is as wide as a point and
+// stands in for a separator that is not written.
+constexpr const char *kFigureSpace = "\xE2\x80\x87";
+constexpr const char *kPunctuationSpace = "\xE2\x80\x88";
+
 // One section of a pattern, read into the pieces that produce output.
 struct Section
 {
@@ -126,7 +133,9 @@
     struct Token
     {
         Kind kind;
-        std::string text; // Literal: the text; Exponent: "E" or "e"
+        // Literal: the text; Exponent: "E" or "e"; IntDigit and FracDigit: what the place writes
+        // when no digit reaches it, a figure space for "?" and nothing for the others.
+        std::string text;
     };
 
     std::vector<Token> tokens;
@@ -136,6 +145,7 @@
     int fracDigits = 0;    // placeholders after the point
     int minIntDigits = 0;  // from the first 0 before the point up to the point
     int minFracDigits = 0; // up to the last 0 after the point
+    bool padsFraction = false; // a "?" stands after the point
     bool grouping = false;
     bool scientific = false;
     bool exponentAlwaysSigned = false;
@@ -144,8 +154,8 @@
     bool hasPlaceholders() const { return intDigits + fracDigits > 0; }
 };
 
-// Reads the section once, left to right; once an exponent has been read, later 0, #, point, comma
-// and a second E are literal text.
+// Reads the section once, left to right; once an exponent has been read, later 0, #, ?, point,
+// comma and a second E are literal text.
 Section parseSection(const std::string &text)
 {
     Section s;
@@ -166,13 +176,16 @@
             const size_t end = text.find(c, i + 1);
             literal(text.substr(i + 1, (end == std::string::npos ? text.size() : end) - i - 1));
             i = end == std::string::npos ? text.size() : end;
-        } else if ((c == '0' || c == '#') && !s.scientific) {
+        } else if ((c == '0' || c == '#' || c == '?') && !s.scientific) {
+            // "?" counts as a place like "#" and requires no zero; only its unused text differs.
+            const std::string unused = c == '?' ? kFigureSpace : "";
             if (seenPoint) {
-                s.tokens.push_back({Section::Kind::FracDigit, {}});
+                s.tokens.push_back({Section::Kind::FracDigit, unused});
                 ++s.fracDigits;
                 if (c == '0') s.minFracDigits = s.fracDigits;
+                if (c == '?') s.padsFraction = true;
             } else {
-                s.tokens.push_back({Section::Kind::IntDigit, {}});
+                s.tokens.push_back({Section::Kind::IntDigit, unused});
                 if (c == '0' && firstIntZero < 0) firstIntZero = s.intDigits;
                 ++s.intDigits;
             }
@@ -261,12 +274,16 @@
     return r;
 }
 
+// With minus set, the sign goes in front of everything except blanks of unused "?" places at the
+// very start: -5 with "??0" gives two blanks and "-5", while "$??0" gives "-$", two blanks and "5".
 std::string writeSection(const Section &s, Digits digits, const std::string &decimalSeparator,
-                         const std::string &thousandsSeparator)
+                         const std::string &thousandsSeparator, bool minus = false)
 {
     std::string out;
-    // Without placeholders only the literals are written; an exponent token writes nothing either.
+    // Without placeholders only the sign and the literals are written; an exponent token writes
+    // nothing either.
     if (!s.hasPlaceholders()) {
+        if (minus) out += '-';
         for (const auto &t : s.tokens)
             if (t.kind == Section::Kind::Literal) out += t.text;
         return out;
@@ -278,19 +295,29 @@
 
     const int length = static_cast<int>(digits.integer.size());
     const bool grouping = s.grouping && !s.scientific;
+    // place counts digits from the right, so a separator follows every digit whose place is a
+    // multiple of three: 1234567 gives 1,234,567. A negative k is an unused place on the left.
+    auto separatorFollows = [&](int k) {
+        const int place = length - 1 - k;
+        return grouping && place > 0 && place % 3 == 0;
+    };
     auto integerDigit = [&](int k) {
         out += digits.integer[k];
-        const int place = length - 1 - k;
-        // place counts digits from the right, so a separator follows every digit whose place is a
-        // multiple of three: 1234567 gives 1,234,567.
-        if (grouping && place > 0 && place % 3 == 0) out += thousandsSeparator;
+        if (separatorFollows(k)) out += thousandsSeparator;
     };
     // Negative when there are fewer digits than placeholders, and then the leading placeholders
-    // write nothing: 5 with "#,##0" gives offset -3 and only the last placeholder writes. 12345
-    // with "0" gives offset 4, all five at the first.
+    // are unused: 5 with "#,##0" gives offset -3 and only the last placeholder writes, while
+    // "?,??0" writes blanks at the first three. 12345 with "0" gives offset 4, all five at the
+    // first.
     const int offset = length - s.intDigits;
     int intIndex = 0, fracIndex = 0;
     for (const auto &t : s.tokens) {
+        // An unused place writes a blank or nothing, so the sign can wait for the next token.
+        const bool unusedPlace = t.kind == Section::Kind::IntDigit && intIndex + offset < 0;
+        if (minus && !unusedPlace) {
+            out += '-';
+            minus = false;
+        }
         switch (t.kind) {
         case Section::Kind::Literal:
             out += t.text;
@@ -301,7 +328,13 @@
             if (intIndex == 0)
                 for (int j = 0; j < k; ++j)
                     integerDigit(j);
-            if (k >= 0) integerDigit(k);
+            if (k >= 0) {
+                integerDigit(k);
+            } else if (!t.text.empty()) {
+                // The separator that a longer number has here leaves its width as well.
+                out += t.text;
+                if (separatorFollows(k)) out += kPunctuationSpace;
+            }
             ++intIndex;
             break;
         }
@@ -311,11 +344,18 @@
             if (s.intDigits == 0)
                 for (int k = 0; k < length; ++k)
                     integerDigit(k);
-            // No separator once trimming has emptied the fraction: 3 with "#.##" gives "3".
-            if (!digits.fraction.empty()) out += decimalSeparator;
+            // No separator once trimming has emptied the fraction: 3 with "#.##" gives "3". With
+            // "0.??" a blank keeps its width, so the 3 stays in the column of the 2 in 2.25.
+            if (!digits.fraction.empty())
+                out += decimalSeparator;
+            else if (s.padsFraction)
+                out += kPunctuationSpace;
             break;
         case Section::Kind::FracDigit:
-            if (fracIndex < static_cast<int>(digits.fraction.size())) out += digits.fraction[fracIndex];
+            if (fracIndex < static_cast<int>(digits.fraction.size()))
+                out += digits.fraction[fracIndex];
+            else
+                out += t.text;
             ++fracIndex;
             break;
         case Section::Kind::Exponent: {
@@ -366,8 +406,8 @@
     if (!std::isfinite(value)) return specialText(value);
     const std::vector<std::string> sections = splitSections(pattern);
     const bool negative = value < 0;
-    // Only a non-empty second section serves negative values; otherwise the first is used and a
-    // minus is added at the end.
+    // Only a non-empty second section serves negative values; otherwise the first is used and
+    // writeSection is told to add a minus.
     const bool ownNegative = negative && sections.size() >= 2 && !sections[1].empty();
     const std::string &chosen = ownNegative ? sections[1] : sections[0];
     if (chosen.empty()) return formatGeneral(value, decimalSeparator);
@@ -393,8 +433,7 @@
         const Section zeroSection = parseSection(sections[2]);
         return writeSection(zeroSection, fixedDigits(zeroSection, 0), decimalSeparator, thousandsSeparator);
     }
-    const std::string text = writeSection(section, digits, decimalSeparator, thousandsSeparator);
-    return negative && !ownNegative ? "-" + text : text;
+    return writeSection(section, digits, decimalSeparator, thousandsSeparator, negative && !ownNegative);
 }
 
 } // namespace charts
